The replay tests in UndoHintTest never play a recording as it is written. One writes a recording file and ignores its contents. The replays cut off the recording's header and put the fixture's own screen line in its place, so a file that is empty or names the wrong screen goes unnoticed. Replays should run from the written file, unaltered except for any further input after it, and the file should be checked against what the session recorded. The Undo button's replay should compare the whole board, and a recorded hint key should be shown to replay to the same hint.

The replay tests are meant to prove that a recorded session, played back, ends in the same state. What they play back, however, is a string built in memory: they call `engine::writeInputScript(session->recording())`, remove the beginning of the text and pass the rest to `open`. That function writes a new script file which starts with its own `screen 1920 1080` line. The recording's own beginning therefore never reaches the parser as part of a replay.

The clearest case is `ARecordingWithUndoReplaysToTheSameBoard`. It calls `session->writeRecording(recording, error)`, asserts that the call returns true, and then never opens `recording` again. If `writeRecording` returned true after writing an empty file, the test would still pass, because the replay comes from the in-memory text. The one product a player would keep, the file, is not examined.

The two ways of removing the header are also unsound in themselves. The recording test drops as many characters as a literal header holds, a comment line plus `screen 1920 1080`, which is 43 characters. If the recorded screen were 1280 by 720, the header would be one character shorter, so the cut would take the first digit of the first event: `2.0` would become `.0`. The failure would then be about a garbled time and not about the screen.

The other two replays search for the word `screen` and cut after the end of that line. With a recorded `screen 1280 720` they drop the wrong line and play at 1920 by 1080, so nothing is noticed. With no screen line at all, both `find` calls give `npos`, adding 1 wraps to 0, and the whole text follows the fixture's own screen line. The replay then has a screen that the recording lacks, and that defect stays hidden too.

I want one route for every replay: write the session's recording with `writeRecording`, and give that very file to the new session as its input. For that, the part of `open` that fills in `RunOptions` has to accept a file that already exists. I split it off as `play`, which takes the file and the scene. `open` keeps its signature and still writes its screen line, so a test that passes script lines gets the same session as before.

The alternative is a shared helper that strips the header more carefully. It would remove the duplicated `substr` expressions, but it would keep the actual fault, because the screen would still come from the fixture and the written file would still go unread. Adding a read of `recording.txt` to the one test that writes it would be smaller, but the two touch replays would go on replacing the header. Putting the write, the check and the replay into `replayOf` covers all of them.

Before playing the file, `replayOf` loads it with `loadInputScript`. A parse error becomes a test failure with the parser's own message. Otherwise the screen must be 1920 by 1080, and the canonical text of the loaded script must equal that of `session.recording()`. I compare texts and not the structs because a mismatch then prints as readable lines. The header for input scripts promises that writing and parsing give back the same script bit for bit, so this comparison is not too strict. An empty file, which the present test accepts, now fails on the screen.

The long-press test needs input beyond the recording, since it taps the title at 6.5 s to see that a tap still retries. `replayOf` therefore takes optional further lines and appends them after the check, so the check still concerns the recording alone. The recording is written once the session has reached 6.0 s, so the tap comes later than everything in it and the times stay in order. The file names use the same `scripts_` counter with a `replay-` prefix, which keeps a replay's input apart from the `recording-` path that `play` sets as `options.record`.

With the route fixed, two comparisons are worth sharpening. The Undo button test says in its comment that the tap replays to the same board, but for the replay it checks only the hero's position. A piece elsewhere on the board could differ while the hero stands at (-3, -1). I compare the boards with `firstDifference` and `boardOf`, as the key-driven test already does, and I also check that the replay records no key. Both sessions stop by the same 4.5 s condition, so they are compared at the same frame.

In the key-driven test I also compare the replay's own recording with the first one. `GameSession` records an event with the time of the frame it enters, and documents that playback puts it into the same frame. Recording the replay should thus give the same text. This catches an event that slips by one frame but happens to leave the final board alike, which the comparison of boards alone would miss.

One kind of recording has no replay test at all: a hint asked for by key. The long-press test covers a hint whose press is recorded while the key is not. I add a case that steps to 3.5 s, calls `pressKey("hint")` as a live player would, and runs to 3.8 s. The recording must hold exactly one key, the hint, and the log must hold one `hint: right` line. After the replay from the file there must be two such lines and no other `hint: ` line, with the hero still at (-3, 0).

The existing checks stay. The assertion that `writeRecording` succeeds moves into `replayOf` as an `EXPECT_TRUE`, because a function that returns a session cannot use the `ASSERT` macros; a failure there still fails the test. The search for `key undo` in the recorded text and the expected hero positions remain as they are. Two standard headers, `<utility>` and `<variant>`, are needed for the screen pair and the parser's result.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <unistd.h>
 
@@ -76,6 +78,29 @@
     std::unique_ptr<engine::GameSession> open(const std::string& script, const char* scene = level) {
         const fs::path file = data_ / ("script-" + std::to_string(++scripts_) + ".txt");
         std::ofstream(file) << "screen 1920 1080\n" << script;
+        return play(file, scene);
+    }
+
+    /// A session of the level playing the recording of another from the very file it is written to, its header
+    /// included, and then the further lines. The file must hold just what the session recorded.
+    std::unique_ptr<engine::GameSession> replayOf(const engine::GameSession& session, const std::string& further = "") {
+        const fs::path file = data_ / ("replay-" + std::to_string(++scripts_) + ".txt");
+        std::string error;
+        EXPECT_TRUE(session.writeRecording(file, error)) << error;
+        const auto read = engine::loadInputScript(file);
+        if (const auto* failed = std::get_if<engine::InputScriptError>(&read)) {
+            ADD_FAILURE() << failed->message;
+        } else {
+            const auto& script = std::get<engine::InputScript>(read);
+            EXPECT_EQ(script.screen, std::make_pair(1920, 1080));
+            EXPECT_EQ(engine::writeInputScript(script), engine::writeInputScript(session.recording()));
+        }
+        std::ofstream(file, std::ios::app) << further;
+        return play(file, level);
+    }
+
+    /// A session of the scene playing an input script file as it stands.
+    std::unique_ptr<engine::GameSession> play(const fs::path& file, const char* scene) {
         engine::RunOptions options;
         options.headless = true;
         options.assets = SIXREALMS_ASSET_DIR;
@@ -141,22 +166,21 @@
     while (!session->reached(4.5)) session->step();
     EXPECT_EQ(hero(*session), (engine::Vector3{-3.0f, -1.0f, 0.0f}));
     EXPECT_TRUE(session->recording().keys.empty());
-    const std::string text = engine::writeInputScript(session->recording());
-    auto replay = open(text.substr(text.find('\n', text.find("screen")) + 1));
+    auto replay = replayOf(*session);
     while (!replay->reached(4.5)) replay->step();
+    EXPECT_EQ(firstDifference(boardOf(replay->world()), boardOf(session->world())), "");
+    EXPECT_TRUE(replay->recording().keys.empty());
     EXPECT_EQ(hero(*replay), (engine::Vector3{-3.0f, -1.0f, 0.0f}));
 }
 
-/// A recording of a session with undos replays to the same board.
+/// A recording of a session with undos replays to the same board, and the replay records the same again.
 TEST_F(UndoHintTest, ARecordingWithUndoReplaysToTheSameBoard) {
     auto session = open(std::string(twoStepsUp) + "4.0 key undo\n4.5 swipe 960 540 right 200\n");
     while (!session->reached(5.5)) session->step();
-    const fs::path recording = data_ / "recording.txt";
-    std::string error;
-    ASSERT_TRUE(session->writeRecording(recording, error)) << error;
     EXPECT_NE(engine::writeInputScript(session->recording()).find("key undo"), std::string::npos);
-    auto replay = open(engine::writeInputScript(session->recording()).substr(std::string("# Six Realms input script\nscreen 1920 1080\n").size()));
+    auto replay = replayOf(*session);
     while (!replay->reached(5.5)) replay->step();
+    EXPECT_EQ(engine::writeInputScript(replay->recording()), engine::writeInputScript(session->recording()));
     EXPECT_EQ(firstDifference(boardOf(replay->world()), boardOf(session->world())), "");
     EXPECT_EQ(hero(*replay), (engine::Vector3{-2.0f, 0.0f, 0.0f}));
 }
@@ -234,9 +258,7 @@
     EXPECT_EQ(hero(*session), (engine::Vector3{-3.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(session->recording().keys.empty());
 
-    const std::string text = engine::writeInputScript(session->recording());
-    auto replay = open(text.substr(text.find('\n', text.find("screen")) + 1) + "6.5 down " + onTitle +
-                       " 0\n6.7 up " + onTitle + " 0\n");
+    auto replay = replayOf(*session, std::string("6.5 down ") + onTitle + " 0\n6.7 up " + onTitle + " 0\n");
     while (!replay->reached(6.0)) replay->step();
     EXPECT_EQ(linesWith(log, "hint: right"), 2u);
     const std::uint64_t replayLoads = replay->world().sceneLoads();
@@ -244,6 +266,24 @@
     EXPECT_GT(replay->world().sceneLoads(), replayLoads) << "a tap on the title retries the level";
     EXPECT_EQ(hero(*replay), (engine::Vector3{-3.0f, -2.0f, 0.0f}));
     EXPECT_EQ(linesWith(log, "hint: "), 2u);
+}
+
+/// The hint key, unlike the long press, is recorded as a key, and the recording's file asks for the same hint.
+TEST_F(UndoHintTest, ARecordingWithAHintKeyReplaysToTheSameHint) {
+    const engine::LogCapture log;
+    auto session = open(twoStepsUp);
+    while (!session->reached(3.5)) session->step();
+    session->pressKey("hint");
+    while (!session->reached(3.8)) session->step();
+    ASSERT_EQ(session->recording().keys.size(), 1u);
+    EXPECT_EQ(session->recording().keys.front().key, engine::hintKey);
+    EXPECT_EQ(linesWith(log, "hint: right"), 1u);
+
+    auto replay = replayOf(*session);
+    while (!replay->reached(3.8)) replay->step();
+    EXPECT_EQ(linesWith(log, "hint: right"), 2u);
+    EXPECT_EQ(linesWith(log, "hint: "), 2u);
+    EXPECT_EQ(hero(*replay), (engine::Vector3{-3.0f, 0.0f, 0.0f}));
 }
 
 /// A press that starts on the title is the title's: dragged down across the pad it swipes nothing, before or
